Accepting an invitation that is no longer open removes it from the friends panel's list, but declining the same invitation leaves it there, so the player can keep declining something that is already settled. Both answers should end the same way: a failure saying the invitation is no longer open removes the item.

The item also gives no sign that an answer is still awaited, and a tap on accept still plays its sound and checks the balance. While an answer is under way, both buttons should be dimmed and refuse taps. They should return as they were if the item stays after a failure.

The two answers treat the same refusal differently. When an accept fails, the handler releases `responding_` and then calls `Remove()` if the kind is `challengeAlreadyResponded` or 249. When a decline fails, the handler hides the loading panel, tells the failure and releases `responding_`, but it never looks at the kind. The backend's statement that the invitation is closed is therefore acted on after one button and ignored after the other.

Take a decline that comes back with 249. Today `TellFailure` runs, `responding_` becomes false and the item stays. If the player taps decline again, the same request goes out and probably gets the same refusal. With the new code the same 249 runs `TellFailure`, releases the item and then calls `Remove()`, just as an accept does. If the kind is 12, which is the network failure, the item stays under both the old and the new code. That is right, because a failed connection says nothing about the invitation and the player should be able to try again.

I put the test for a closed invitation into one small function, `NoLongerOpen`, and use it in both failure handlers. Copying the comparison into the decline handler would be shorter, but the different treatment of these codes is the very fault here, and two copies could drift apart again. The 249 has no name in `BadRequestType`, so it gets a local constant beside the function. `ChallengeResponse.h` groups 247 and 249 as "no longer open" for the notice, so the item and the message then agree on what the codes mean.

The second gap is the time between the tap and the answer. `OnRespond` and `OnReject` both return at once when `responding_` is set, so a second request is already prevented. `OnRightClick` has no such check: it plays the tap sound and compares `total_coins` with `coin` first. With a balance of 300, a wager of 500 and a decline still pending, a tap on accept goes down the short-of-coins path, which probably calls `errorPanel` about an invitation the player is already declining. The new check at the top of `OnRightClick` makes that tap do nothing. I keep the check in `OnRespond` as well, because that method is public and can be called directly.

A silent check alone would leave the player with buttons that look usable and do not react. The busy overlay covers this at first, but the loading panel gives way to the no-internet popup after 30 seconds, and the answer may still be outstanding then. So the buttons themselves should show the state. Setting `control.interactable` to false makes `Press()` refuse the tap, since it requires an interactable control. I also halve `alpha`, because I would still have to check whether the renderer draws a disabled button any differently.

Restoring the buttons needs some care. The simple way is to write `interactable = true` and `alpha = 1` after a failure, but that assumes how the panel set them up. `SuspendButtons` instead saves both values for each button and returns a function that writes them back. A button with alpha 0.8 goes to 0.4 while waiting and returns to exactly 0.8. The failure handler captures that function, so the saved values live as long as the request they belong to, and the class needs no new member.

The returned function holds plain `Node` pointers, so it must not run once the item is gone. Both failure handlers therefore test `*alive` before they touch `responding_` or call it. The failure is still told in either case, as it is now, because `TellFailure` comes before that test. `right` and `wrong` default to null and the code that wires the clicks checks them for null, so `SuspendButtons` skips a missing button.

I suspend the buttons before either request is sent, so a failure reported immediately would still find them suspended and restore them properly. After a failure I release `responding_`, restore the buttons and only then decide about removal, in the same order in both handlers. Restoring buttons that are about to be removed is harmless, and it avoids a separate branch. After a successful accept the buttons stay suspended, which matches `responding_` staying set in that case.

The effects a caller can notice are few. The `removed` callback can now also run after a failed decline, when the kind is 247 or 249. The list that owns the items already has to cope with that callback after a failed accept, so this should need no change there, though I would still check its handler. Pressing either button through its node returns false while an answer is pending. The description above the methods should mention the suspended buttons and the shared rule for closed invitations.

Tests should pin down a decline failing with 247 and with 249, where the item is removed and `removed` runs once, and a decline failing with 12, where the item stays and can be answered again. Another case should start an answer, check that both buttons are not interactable and have half their alpha, then fail it with 12 and expect the earlier values back, including an alpha other than 1. A last one should call `OnRightClick` during a pending decline with a balance below the wager and expect no `errorPanel` call. An item with null buttons should still accept and decline as usual.

@@ -1,5 +1,8 @@
 // One invitation of the friends panel's list.
 #include "challenges/StackNotification.h"
+
+#include <functional>
+#include <vector>
 
 #include "backend/RestApiMethods.h"
 #include "challenges/ChallengeResponse.h"
@@ -12,11 +15,50 @@
 
 using namespace com::Quorvelle::RESTApi;
 
+namespace {
+
+// The second refusal, beside challengeAlreadyResponded, of an invitation that is closed.
+constexpr int kInvitationClosed = 249;
+// What is left of a button's opacity while an answer is under way.
+constexpr float kWaitingAlpha = 0.5f;
+
+// Whether a failed answer says that the invitation can no longer be answered at all.
+bool NoLongerOpen(BadRequestType kind) {
+    return kind == BadRequestType::challengeAlreadyResponded || kind == kInvitationClosed;
+}
+
+// Dims both buttons and makes them refuse taps. Returns the call that gives them back as they
+// were; it touches the buttons, so it may run only while the item is alive.
+std::function<void()> SuspendButtons(const StackNotification& item) {
+    struct Saved {
+        qv::Node* button;
+        bool interactable;
+        float alpha;
+    };
+    std::vector<Saved> saved;
+    for (qv::Node* button : {item.right, item.wrong}) {
+        if (!button) continue;
+        saved.push_back({button, button->control.interactable, button->alpha});
+        button->control.interactable = false;
+        button->alpha *= kWaitingAlpha;
+    }
+    return [saved] {
+        for (const Saved& s : saved) {
+            s.button->control.interactable = s.interactable;
+            s.button->alpha = s.alpha;
+        }
+    };
+}
+
+}  // namespace
+
 // Answers one challenge invitation: a tap on accept checks the balance and leads to OnRespond, a
 // tap on decline goes to OnReject, and CheckStats drops an item whose challenge has moved on.
-// responding_ lets one answer run at a time and is released when that answer fails. Backend
-// callbacks hold a copy of alive_, cleared here, and test it before touching the item, because an
-// answer can arrive after the item is gone.
+// responding_ lets one answer run at a time and is released when that answer fails; the buttons
+// are suspended and given back along with it. A failure that says the invitation is no longer
+// open removes the item, whichever button was tapped. Backend callbacks hold a copy of alive_,
+// cleared here, and test it before touching the item, because an answer can arrive after the
+// item is gone.
 void StackNotification::OnDestroy() {
     *alive_ = false;
 }
@@ -28,6 +70,7 @@
 }
 
 void StackNotification::OnRightClick() {
+    if (responding_) return;
     PlayTapSound();
     // A balance equal to the wager is enough: 500 coins cover a wager of 500.
     if (GameManager::Main().total_coins >= coin) {
@@ -42,6 +85,7 @@
     if (responding_) return;
     responding_ = true;
     auto alive = alive_;
+    auto restoreButtons = SuspendButtons(*this);
     ChallengeResponse::Accept(
         ChallengeResponse::Invitation(challenge_id1, user_id, name, coin, challenge_time, topic_id,
                                       puzzle_id, difficulty_level),
@@ -50,13 +94,14 @@
                 if (BaseUIScreen* friends = screens->GetScreen("FriendListPanel"))
                     if (friends->IsScreenEnabled()) friends->Deactivate();
         },
-        [this, alive](BadRequestType kind) {
+        [this, alive, restoreButtons](BadRequestType kind) {
             ChallengeResponse::TellFailure(kind);
             // The failure is told even when the item is gone; past this point its members are
             // used, so it must still be alive.
             if (!*alive) return;
             responding_ = false;
-            if (kind == BadRequestType::challengeAlreadyResponded || kind == 249) Remove();
+            restoreButtons();
+            if (NoLongerOpen(kind)) Remove();
         });
 }
 
@@ -64,6 +109,7 @@
     if (responding_) return;
     PlayTapSound();
     responding_ = true;
+    auto restoreButtons = SuspendButtons(*this);
     GameManager::Main().isChallengeMode = false;
     ShowLoadingPanel();
     auto alive = alive_;
@@ -73,10 +119,13 @@
             HideLoadingPanel();
             if (*alive) Remove();
         },
-        [this, alive](BadRequestType kind) {
+        [this, alive, restoreButtons](BadRequestType kind) {
             HideLoadingPanel();
             ChallengeResponse::TellFailure(kind);
-            if (*alive) responding_ = false;
+            if (!*alive) return;
+            responding_ = false;
+            restoreButtons();
+            if (NoLongerOpen(kind)) Remove();
         });
 }
 
